When a DHT node refuses one of our queries, it sends a KRPC error message, whose "y" is "e". Today that message is dropped unread, so the lookup that sent the query never learns of the refusal, and the node stays among its candidates as if it were silent. Requests are then wasted on a node that has already replied. An error from the address the request went to should make the running lookup that sent it drop that node and count it as having answered. An error that matches no running lookup should still be ignored and return SUCCESS.

dht_recv_handle_recv_packet looks at the "y" of the parsed dictionary and knows two values: "q" goes to dht_on_query and "r" goes to dht_on_response. Any other value falls through both branches, and the function returns SUCCESS. KRPC has a third message type, "e", which a node sends when it will not or cannot serve a query. For us that is the outcome of a request, but the present code treats it like a message of an unknown type.

The cost falls on the lookup. A find_node_handler asks a candidate up to a configured number of times, and a candidate leaves when the lookup hears that it answered. A refusing node never produces that signal, so it probably keeps being asked until its attempts run out. Each of those requests takes a place in a round that another candidate could have used.

The information needed to do better is already in the message. An error carries the same "t" as the query, and dht_on_response already turns "t" into a request id and uses sh_get_resp_handler_from to find the lookup that sent the request to that address and port. find_node_remove_node_info, declared in find_node_handler.h, then does what is wanted on the lookup's side: it removes the sender's candidates and counts each of them as answered. Nothing new is needed outside this file.

I could call the lookup's _response with an empty dictionary instead, but that function expects the "r" dictionary of a real answer, and what it does without "nodes" depends on which handler is installed. I could also send "e" through dht_on_response, but that function returns -1 when "r" or its "id" is missing, and an error normally has neither. A separate dht_on_error is clearer. The two steps that both paths share, reading the id and finding the lookup, move into read_request_id and live_lookup, so the address check and the ended check are written once.

The extraction must not change answers. read_request_id keeps the order of the present checks: a missing "t" gives -1, an integer is taken as it is, a string goes through ob_str_to_u64 and its error code is passed on, and a "t" of any other kind leaves the id at 0. live_lookup returns null when no lookup matches or when fnh_get_status says FNH_ENDED. dht_on_response still tests _response itself, because only that path calls it, and offer_sender still runs when no lookup takes the answer. An error needs no response function, so a running lookup without one can still drop the node.

As an example, take an error with "t" set to "10000001" and "e" holding code 203 with a text, coming from the node that request 10000001 was sent to. Under the present lines is(y, "q") and is(y, "r") are both false, ret stays SUCCESS, and the lookup is untouched. Under the new lines the text becomes request id 10000001, live_lookup returns the lookup, and find_node_remove_node_info is called with the sender's address and port. The function returns SUCCESS in both cases.

Now take an error whose "t" is "abc". In an answer, that text makes ob_str_to_u64 fail with 1624, and the caller receives that code. An error with the same "t" returns SUCCESS today, and I want to keep that. dht_on_error therefore returns nothing and simply stops when the id cannot be read, which leaves ret as the parser set it. The same holds for an error without "t", for one from another address, and for one whose lookup has ended.

I deliberately do not read the "e" list. Some codes describe a temporary failure, and one could argue for asking such a node again, but a lookup has other candidates, and treating every refusal alike keeps the rule simple. One side effect should be stated openly: a refusing node is counted as answered, so it also counts towards the lookup's limits that depend on the number of answers. I accept that, since the node did reply. While a lookup is still seeding, it may pick the same node from the routing table again; that behaviour belongs to the lookup and I leave it alone.

The sender of an error is not offered to the routing table. offer_sender needs a 20-byte id, and a KRPC error has no defined place for one. The comment at the top of the file and the one above the "y" test both describe which messages are handled, so both have to mention errors now.

A test should start a lookup with one candidate, let it send its request, and feed back an error with that request's "t" from the candidate's address; fnh_candidate_count should then go from 1 to 0. The same error from another port should leave the count at 1. Errors with a missing or non-numeric "t" should return SUCCESS, while an answer with a non-numeric "t" should still return 1624, which pins down the shared id reading. A normal answer should still reach _response.

@@ -1,6 +1,6 @@
 // The DHT socket's receive handling: queries of other nodes are answered from the routing
-// table, answers go to the lookup that asked, and every sender that names its id is offered
-// to the table.
+// table, answers go to the lookup that asked, an error makes that lookup drop the node that sent
+// it, and every sender of a query or an answer that names its id is offered to the table.
 #include <cstring>
 #include <vector>
 
@@ -134,36 +134,61 @@
   return SUCCESS;
 }
 
-int dht_on_response(u32 ip, u16 port, bc_dict* message) {
+// The request id that an answer or an error carries as "t": -1 without a "t", the digits' error
+// for a text that is not a number. A "t" of another kind leaves *request_id alone.
+int read_request_id(bc_dict* message, u32* request_id) {
   bc_obj* t = nullptr;
   bc_dict_get_value(message, "t", &t);
   if (t == nullptr) return -1;
-  u32 request_id = 0;
   // The queries sent from here carry "t" as decimal text, so "10000001" turns back into request id
   // 10000001. An integer "t" is accepted as well.
   if (const bc_int* number = bc_as_int(t); number != nullptr) {
-    request_id = static_cast<u32>(number->_value);
+    *request_id = static_cast<u32>(number->_value);
   } else if (const bc_str* text = bc_as_str(t); text != nullptr) {
     u64 value = 0;
     const int ret = ob_str_to_u64(text->_value, text->_length, &value);
     if (ret != SUCCESS) return ret;
-    request_id = static_cast<u32>(value);
-  }
+    *request_id = static_cast<u32>(value);
+  }
+  return SUCCESS;
+}
+
+// The lookup that sent the request to this address and port, or null when there is none or it has
+// ended. Only a message from where the request went reaches its lookup.
+find_node_handler* live_lookup(u32 request_id, u32 ip, u16 port) {
+  void* found = nullptr;
+  sh_get_resp_handler_from(sh_ptr(DK_TYPE_DHT), request_id, ip, port, &found);
+  auto* lookup = static_cast<find_node_handler*>(found);
+  if (lookup == nullptr || fnh_get_status(lookup) == FNH_ENDED) return nullptr;
+  return lookup;
+}
+
+int dht_on_response(u32 ip, u16 port, bc_dict* message) {
+  u32 request_id = 0;
+  const int ret = read_request_id(message, &request_id);
+  if (ret != SUCCESS) return ret;
   bc_dict* r = get_dict(message, "r");
   const bc_str* id = get_str(r, "id");
   // An answer without "r" or without its "id" stops here, before any lookup hears of it.
   if (r == nullptr || id == nullptr) return -1;
-  // Only an answer from where the request went reaches its lookup.
-  void* lookup = nullptr;
-  sh_get_resp_handler_from(sh_ptr(DK_TYPE_DHT), request_id, ip, port, &lookup);
-  if (lookup != nullptr) {
-    auto* l = static_cast<find_node_handler*>(lookup);
-    // A lookup that has ended or has no response function is passed over, yet the sender is still
-    // offered to the table below.
-    if (l->_response != nullptr && fnh_get_status(l) != FNH_ENDED) l->_response(l, ip, port, 0, r);
+  // A lookup that has ended or has no response function is passed over, yet the sender is still
+  // offered to the table below.
+  find_node_handler* lookup = live_lookup(request_id, ip, port);
+  if (lookup != nullptr && lookup->_response != nullptr) {
+    lookup->_response(lookup, ip, port, 0, r);
   }
   offer_sender(id, ip, port);
   return SUCCESS;
+}
+
+// A node that refuses a query has replied to it, so its lookup drops it from the candidates and
+// counts it as answered. The code and text in "e" are not read: every refusal is treated alike.
+void dht_on_error(u32 ip, u16 port, bc_dict* message) {
+  u32 request_id = 0;
+  // An error that belongs to no request sent from here is ignored, not reported to the caller.
+  if (read_request_id(message, &request_id) != SUCCESS) return;
+  find_node_handler* lookup = live_lookup(request_id, ip, port);
+  if (lookup != nullptr) find_node_remove_node_info(lookup, ip, port);
 }
 
 }  // namespace
@@ -182,8 +207,8 @@
   ret = bc_parser_str(parser, &root);
   if (ret == SUCCESS) {
     bc_dict* message = bc_as_dict(root);
-    // A dictionary whose "y" is missing or is neither "q" nor "r" is dropped and still answers
-    // SUCCESS.
+    // A dictionary whose "y" is missing or is none of "q", "r" and "e" is dropped and still
+    // answers SUCCESS. An error ("e") answers SUCCESS whether or not a lookup took it.
     const bc_str* y = message == nullptr ? nullptr : get_str(message, "y");
     if (message == nullptr) {
       ret = -1;
@@ -191,6 +216,8 @@
       ret = dht_on_query(ip, port, message);
     } else if (is(y, "r")) {
       ret = dht_on_response(ip, port, message);
+    } else if (is(y, "e")) {
+      dht_on_error(ip, port, message);
     }
   }
   // The handlers work on pointers into this tree, so it is released only after they have returned.
